The fake input method lays out its candidate, reading and composition records by hand: bare lists of words, a length patched in at word 7 or 3, and header sizes written as 32 and 16. The input-method module already declares these payload headers and runs, so the fake repeats the layout and could drift from it unnoticed, leaving tests to exercise records the module does not send. Make the record builders follow the module's own declarations, and have the build fail if the candidate or reading header stops matching its frame message in size. The bytes built today must stay the same.

The three builders each turn a test's description into a byte block: a header of 32-bit words, then strings, and for a composition the clauses as well. At present that header is a braced list of values pushed word by word through CtlFakeImePut. Which value lands in which field depends only on its place in the list, and nothing in these lines says which field of the real payload a position stands for.

The module that produces the real records declares them. Its header has ImeCandidateInfo, ImeReadingInfo and ImeCompositionInfo, plus ImeRun for one run of a composition, and this file already includes that header. So the same layout is written down twice, once as named structures and once as anonymous lists here. The compiler has no reason to compare the two.

The lengths are the most fragile part. CandidateBlock writes 0u as the eighth word, appends the strings and then overwrites word 7 with the block size minus 32. ReadingBlock does the same with word 3 and 16. Four numbers therefore have to agree with two header sizes, and if one of them is wrong the result is a plausible but false length rather than an error.

The harm is quiet. If a field were inserted in ImeCandidateInfo, the fake would go on writing the former eight words, and the control tests would keep feeding the controls a record that the module no longer produces. A fake is only worth having while it resembles what it replaces, so I want a layout change to reach the builders or stop the build.

The solution is to fill the declared structures by field name and copy them out whole. CtlFakeImePut becomes a template that takes any record and appends sizeof record bytes, so it serves the three headers and ImeRun alike. A renamed or removed field then fails to compile, and a reordered one moves in the block along with the declaration.

Copying a structure as bytes is only right when it has no padding, because padding would put unspecified bytes into the block. The declared records consist of uint32_t members alone, so today there is none. I check that with std::has_unique_object_representations_v, which is false for a type with padding and for one that is not trivially copyable. That single assertion covers both conditions and needs the type_traits header.

I could have kept the placeholder and patched the length through offsetof, but that retains the two-step writing for no gain. CompositionBlock already works out its lengths before it writes anything, and the other two can do the same. CtlFakeImeTextBytes gives the size of one string, an overload adds up a list, and CtlFakeImePutText uses the same function for the number of bytes it copies. The announced length and the written length then come from one rule, and CtlFakeImeSetWord has no work left.

Another option is to collect the strings in a second vector and append it behind the header. An empty reading list makes that awkward: the data pointer of an empty vector may be null, and it would go to memcpy with a count of zero, which is not formally allowed. The edit control tests do post a reading with no strings, so the case is real. Appending string by string avoids it, since each string brings at least its terminator.

Take a candidate list with the strings "a" and "bc". The present lines write eight words, the last of them 0, then 4 and 6 bytes, which makes 42 bytes, and then store 42 - 32 = 10 in word 7. The new lines compute 4 + 6 = 10 first, put it in stringBytes, and write the 32-byte header once, followed by the same strings. The block is again 42 bytes with the same contents.

For a composition with the text "ab" and one clause {0, 2, 1}, the present header carries a clause count of 1, a text length of 6 and a clause length of 12, and the block is 32 + 6 + 12 = 50 bytes long. With the structure, runCount is 1, textBytes is 6 and runBytes is one ImeRun, 12 bytes. The run itself is written as 0, 2, 1 in that order, so the block is still 50 bytes. An empty reading list gives a 16-byte block with length 0 both ways.

The composition header needs some care because the names do not line up. The fake calls its first two words cursor and selection, while ImeCompositionInfo calls them compositionStart and compositionEnd, and candidatesShown falls on interim. The tests fill in the fake's members, so I leave those alone and pair the two sets strictly by position. The third word is a constant 0 today; it is caret in the structure, and the zeroed initializer keeps it 0. A short comment should say that the pairing is by position, or someone may later rearrange it by name.

The candidate count needs the same attention. It comes from list.count and not from the number of strings, so that a test can present one page of a longer list. Filling info.count from strings.size() would look natural next to the reading header, which does count its strings, but it would change what such tests get. I keep list.count and move the explanation beside that assignment.

The blocks are also read back in this file. CandidateMsg copies as many bytes as its message's header array holds, so that size has to equal the size of ImeCandidateInfo. Two static assertions in front of it tie FrameMsgImeCandidates::header and FrameMsgImeReading::words to the module's headers, at 32 and 16 bytes now. I add none for the composition, because FrameMsgImeComposition keeps five words and separate pointers instead of the header as it stands, so equal sizes would mean nothing there.

Signatures and results stay as they are, so callers that pass a block to CandidateMsg or post one through OpenCandidates should notice no difference. A test worth having would copy the front of a built block into the module's structure and compare the fields, with distinct values in every word so that a swap shows. It should also pin the total sizes 42, 50 and 16 from the examples above, and include a list whose count is larger than its number of strings. The comment at the top that speaks of a header of 32-bit words should now say where the header comes from.

@@ -2,6 +2,7 @@
 #include "engine/controls/tests/support/CtlFakeIme.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/os/win32/OsInputQueue.h"
 #include "base/os/win32/ime/Ime.h"
@@ -11,8 +12,9 @@
 
 // Builds input-method records as byte blocks and pushes them into the OS input queue, while
 // callbacks collect what the controls ask for in return. The constructor installs the observer,
-// the record hook and a focused window, and the destructor takes them down again. A builder writes
-// a header of 32-bit words and then the strings, and Post hands a heap copy to the queue. The
+// the record hook and a focused window, and the destructor takes them down again. A builder fills
+// in the header that the input-method module declares for the payload and writes it, then the
+// strings and runs that belong to it, and Post hands a heap copy to the queue. The
 // record hook and the window procedure get no object pointer, so they find the instance through
 // s_fake, and a second instance would take over the first one's callbacks.
 static CCtlFakeIme* s_fake = nullptr;
@@ -29,20 +31,31 @@
     memcpy(block->data() + at, bytes, count);
 }
 
-static void CtlFakeImePut(std::vector<uint8_t>* block, uint32_t word) {
-    CtlFakeImeAppend(block, &word, sizeof word);
+// Writes one of the module's payload records, a header or a run, as it lies in memory.
+template <typename Record>
+static void CtlFakeImePut(std::vector<uint8_t>* block, const Record& record) {
+    // False for a record with padding, whose unspecified bytes would end up in the block, and for
+    // one that may not be copied as bytes.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    CtlFakeImeAppend(block, &record, sizeof record);
+}
+
+// The bytes a string takes in a block. Counts the terminator and two bytes per unit: "ab" takes
+// 6 bytes, and an empty string still takes 2.
+static uint32_t CtlFakeImeTextBytes(const std::u16string& text) {
+    return uint32_t((text.size() + 1) * sizeof(char16_t));
+}
+
+// The same for strings written one after the other; 0 without any.
+static uint32_t CtlFakeImeTextBytes(const std::vector<std::u16string>& strings) {
+    uint32_t bytes = 0;
+    for (const std::u16string& text : strings)
+        bytes += CtlFakeImeTextBytes(text);
+    return bytes;
 }
 
 static void CtlFakeImePutText(std::vector<uint8_t>* block, const std::u16string& text) {
-    // Counts the terminator and two bytes per unit: "ab" takes 6 bytes, and an empty string still
-    // takes 2.
-    CtlFakeImeAppend(block, text.c_str(), (text.size() + 1) * 2);
-}
-
-static void CtlFakeImeSetWord(std::vector<uint8_t>* block, uint32_t index, uint32_t word) {
-    // The index counts words, so index 7 overwrites bytes 28 to 31. The word must already be in
-    // the block, as nothing grows here.
-    memcpy(block->data() + index * 4, &word, 4);
+    CtlFakeImeAppend(block, text.c_str(), CtlFakeImeTextBytes(text));
 }
 
 CCtlFakeIme::CCtlFakeIme() {
@@ -104,48 +117,64 @@
 }
 
 std::vector<uint8_t> CCtlFakeIme::CandidateBlock(const CtlFakeImeCandidates& list) {
+    ImeCandidateInfo info = {};
+    info.vertical = list.vertical;
+    // The count comes from the list as given, not from the number of strings, so a test can show
+    // one page of a longer list.
+    info.count = list.count;
+    info.firstNumber = list.firstNumber;
+    info.selection = list.selection;
+    info.pageStart = list.pageStart;
+    info.pageSize = list.pageSize;
+    info.curPageSize = list.curPageSize;
+    // The strings "a" and "bc" give 4 + 6 = 10 here.
+    info.stringBytes = CtlFakeImeTextBytes(list.strings);
     std::vector<uint8_t> block;
-    // The eighth word is a placeholder for the byte length of the strings, patched in below. The
-    // count comes from the list as given, not from the number of strings, so a test can show one
-    // page of a longer list.
-    for (uint32_t word : {list.vertical, list.count, list.firstNumber, list.selection,
-                          list.pageStart, list.pageSize, list.curPageSize, 0u})
-        CtlFakeImePut(&block, word);
+    CtlFakeImePut(&block, info);
     for (const std::u16string& text : list.strings)
         CtlFakeImePutText(&block, text);
-    // The header's eight words take 32 bytes, so the strings "a" and "bc" leave 4 + 6 = 10 here.
-    CtlFakeImeSetWord(&block, 7, uint32_t(block.size() - 32));
     return block;
 }
 
 std::vector<uint8_t> CCtlFakeIme::ReadingBlock(uint32_t horizontal, uint32_t selection,
                                                const std::vector<std::u16string>& strings) {
+    ImeReadingInfo info = {};
+    info.horizontal = horizontal;
+    info.count = uint32_t(strings.size());
+    info.errorIndex = selection;
+    // With no strings the length is 0 and the block is the header alone.
+    info.bytes = CtlFakeImeTextBytes(strings);
     std::vector<uint8_t> block;
-    for (uint32_t word : {horizontal, uint32_t(strings.size()), selection, 0u})
-        CtlFakeImePut(&block, word);
+    CtlFakeImePut(&block, info);
     for (const std::u16string& text : strings)
         CtlFakeImePutText(&block, text);
-    // Same scheme with a header of four words, 16 bytes; with no strings the length is 0.
-    CtlFakeImeSetWord(&block, 3, uint32_t(block.size() - 16));
     return block;
 }
 
 std::vector<uint8_t> CCtlFakeIme::CompositionBlock(const CtlFakeImeComposition& comp) {
-    const uint32_t clauseBytes = uint32_t(comp.clauses.size() * sizeof(CtlFakeImeClause));
-    // Both lengths are known beforehand, so nothing is patched later. The text "ab" with one
-    // clause gives 6 and 12 bytes, and the block is 32 + 6 + 12 = 50 bytes long.
-    const uint32_t textBytes = uint32_t(comp.text.size() + 1) * 2;
+    // The fake's names differ from the module's: the two are paired by their position in the
+    // record. The third word, caret, stays 0.
+    ImeCompositionInfo info = {};
+    info.compositionStart = comp.cursor;
+    info.compositionEnd = comp.selection;
+    info.composing = comp.composing;
+    info.interim = comp.candidatesShown;
+    info.runCount = uint32_t(comp.clauses.size());
+    // The text "ab" with one clause gives 6 and 12 bytes, and the block is 32 + 6 + 12 = 50 bytes
+    // long.
+    info.textBytes = CtlFakeImeTextBytes(comp.text);
+    info.runBytes = uint32_t(comp.clauses.size() * sizeof(ImeRun));
     std::vector<uint8_t> block;
-    for (uint32_t word : {comp.cursor, comp.selection, 0u, comp.composing, comp.candidatesShown,
-                          uint32_t(comp.clauses.size()), textBytes, clauseBytes})
-        CtlFakeImePut(&block, word);
+    CtlFakeImePut(&block, info);
     CtlFakeImePutText(&block, comp.text);
-    for (const CtlFakeImeClause& clause : comp.clauses) {
-        for (uint32_t word : {clause.min, clause.max, clause.kind})
-            CtlFakeImePut(&block, word);
-    }
+    for (const CtlFakeImeClause& clause : comp.clauses)
+        CtlFakeImePut(&block, ImeRun{clause.min, clause.max, clause.kind});
     return block;
 }
+
+// The frame messages carry these two headers whole, so the strings start right behind them.
+static_assert(sizeof(FrameMsgImeCandidates::header) == sizeof(ImeCandidateInfo));
+static_assert(sizeof(FrameMsgImeReading::words) == sizeof(ImeReadingInfo));
 
 FrameMsgImeCandidates CCtlFakeIme::CandidateMsg(const std::vector<uint8_t>& block) {
     FrameMsgImeCandidates msg = {};
